When Sync CSV compares the register with a membership list, the results have two headings: live data not found in the file, and file data not found in live data. Nothing there tells staff that a member is in both but with another bar code, so a replaced card goes unnoticed.

Please also show the members whose bar code in the file is not one the live data holds for that name, with the file's line and the numbers on both sides. Ignore letter case and extra spaces in names. Without such members the results should look as they do now.

The comparison ends in one dialog. SyncClick takes lvLists from CompareWithMemberList, puts a bold heading over each of its two string lists, and shows them. Both headings are about presence: "Current live data not found in CSV file:" and "CSV file data not found in live data:". No heading is about a person who is on both sides with different details.

The information is already in hand at that point. Each TCsvMember in lvRead.Members carries a Code, which is the bar code from the list, and a Line, which is its position in the file. The register holds a bar code and an alternative one for each member. So the gap is in what the comparison reports, not in what is read.

Take a list whose line 4 is "Smith,John,1005", while the register has John Smith with card 1001 and no alternative. If CompareWithMemberList matches by name, which is probable but still has to be checked, he is in neither list today and the dialog gives no hint. If it matched on more than the name, he would appear as missing on both sides, which is misleading in another way. With the new code a third list has the entry "Line 4: John Smith, CSV 1005, live 1001".

The natural home for this might seem to be TSyncLists, next to the other two lists. That would change a structure that other code shares, for something only this dialog shows. A helper in the anonymous namespace, CardDifferences, needs only the register through FKiosk->Register() and the members already read, so the two existing lists keep their content.

Names need a common form before they can be compared. NameKey collapses white space with simplified() and folds case, so "SMITH" in the list still meets "Smith" in the register. I prefer this to an exact match because a missed pairing would hide a wrong card silently. The price is that a name differing only in case could be in a presence list and also in the new one, if the existing comparison is strict. Both statements would then be true, so I accept that.

Two members can have the same name, and a map from a name to one card would then invent differences. The hash therefore keeps every card held under a name. With two John Smiths on 1001 and 1002 in the register and the same two cards in the list, both lines find their card and nothing is reported. If the second line says 1005 instead, the entry ends in "live 1001 or 1002", which leaves the person at the kiosk to decide whose card it is. Two namesakes whose cards are swapped cannot be told apart by name, and the helper does not pretend otherwise.

The alternative bar code counts as the member's own. If the register has 1001 as the main number and 1005 as the alternative, a list saying 1005 agrees with the register, and reporting it would be noise. Both numbers go into the same card list, and both are printed when neither matches.

Zero means no card, so it needs separate treatment on each side. A line with Code 0 says nothing about a card, and I skip it; otherwise a list exported without cards would report nearly everyone. A zero in the register is left out of the stored cards, so a member without a card whom the list gives 1005 is reported as "live none". That case is worth showing, since the card has probably been issued elsewhere and never entered here.

Lines without a name are skipped as well. An imported list can leave nameless members in the register, and their key is an empty string. Without the isEmpty() check on the key, a nameless line with a card would be compared with those members and produce an entry that identifies nobody.

The layout is the other half of the work. At present each heading and the first list has its own variable, and the second heading is placed by hand under the first list. A third copy of that sequence would make the order of steps harder to follow, so I describe each part of the dialog as a TResultSection and run two loops. The first loop creates the headings and finds the widest; the second places each heading and its list. They must stay separate, because ResultList takes its width from the dialog when it is called, and that width depends on every heading.

For two sections the arithmetic gives the same positions as before. The first heading is at TopOfUserArea + 10, a list begins 10 below its heading's bottom, and the next heading is 30 below the list's bottom. The dialog is still as wide as the larger of its own width and the widest heading plus 20. The object names LiveNotInFileList and FileNotInLiveList are kept, because tests find the widgets by name.

Height needs some care. Three lists at the present design size of 200 would add a whole list to a dialog that is already tall, and a small kiosk screen could push the buttons out of reach. ResultList therefore takes its height from the caller: 200 with two sections and 130 with three. Three times 130 is 390 against 400 for two lists, before scaling, so the dialog grows by a little less than one heading and its gaps. Long lists scroll, as they do today.

I add the third section only when it has entries. An always-present empty list would take space from the other two in the common case, and it would alter a dialog that has no news about cards. The comment above the helpers that speaks of two result lists becomes wrong, so it has to be reworded. The import path returns before any of this and needs nothing.

A test should compare a register having John Smith on 1001 with a list giving him 1005, and expect one entry with the line number and both cards in CardDifferenceList. It should also cover an equal card, an equal alternative card, a list line with code 0, a register member without a card, a name differing in case and spacing, and two members sharing a name. One more case with no card differences should check that the third list is absent and that the other two have their full height. The number written as a percent sequence in a name is safe too, since the entry is built with a single arg call that fills all four places at once.

@@ -7,18 +7,20 @@
 #include "library/CustomDialog.h"
 #include "library/gxControls.h"
 #include "library/gxListBox.h"
+#include "register/MemberRegister.h"
 #include "safety/MemberCsv.h"
 #include "support/LoggingLibrary.h"
 #include "support/WindowsInfo.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Reads a membership list from a chosen file and either fills a new register from it or shows the
 // differences in both directions. SyncClick decides between the two once, by whether the
 // register's data file exists, and that choice then governs the key check, the wording, the
 // reading and the ending. Control runs from the explanation to the file choice and the reading,
-// then to import and restart or to comparison and two result lists. An error in reading stops
+// then to import and restart or to comparison and its result lists. An error in reading stops
 // either path before the register is imported into or compared.
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -65,14 +67,69 @@
 }
 
 TgxListBox* ResultList(const QString& pvName, const QStringList& pvLines, QWidget* pvParent,
-                       int pvTop) {
+                       int pvTop, int pvHeight) {
     auto* lvList = new TgxListBox(pvParent);
     lvList->setObjectName(pvName);
     lvList->addItems(pvLines);
     // The width is taken from the parent at this moment and does not follow later changes, so the
     // dialog must have its final width before this is called.
-    lvList->setGeometry(10, pvTop, pvParent->width() - 20, AdjustforWindowsScaling(200));
+    lvList->setGeometry(10, pvTop, pvParent->width() - 20, pvHeight);
     return lvList;
+}
+
+// One part of the results dialog: a bold heading and the list under it.
+struct TResultSection {
+    QString Heading;
+    QString ListName;
+    QStringList Lines;
+    TgxLabel* Label = nullptr; // made by SyncClick
+};
+
+// Letter case and extra spaces do not make another person.
+QString NameKey(const QString& pvFullName) {
+    return pvFullName.simplified().toCaseFolded();
+}
+
+QString CardsText(const QList<int>& pvCards) {
+    QStringList lvTexts;
+    for (const int lvCard : pvCards) {
+        lvTexts.append(QString::number(lvCard));
+    }
+    return lvTexts.isEmpty() ? QStringLiteral("none") : lvTexts.join(QStringLiteral(" or "));
+}
+
+// The list's members whose name is in the register, but not with the list's bar code.
+QStringList CardDifferences(const TMemberRegister& pvRegister,
+                            const QList<TCsvMember>& pvMembers) {
+    // Members can share a name, so a name leads to the cards of everyone who has it. The
+    // alternative bar code is the member's as well; 0 is no card.
+    QHash<QString, QList<int>> lvLiveCards;
+    for (int lvMember = 1; lvMember <= pvRegister.MemberCount(); ++lvMember) {
+        QList<int>& lvCards = lvLiveCards[NameKey(pvRegister.FullName(lvMember))];
+        for (const int lvCard : {pvRegister.uvMembersBarCode.GetValue(lvMember),
+                                 pvRegister.uvMembersAltBarCode.GetValue(lvMember)}) {
+            if (lvCard != 0) {
+                lvCards.append(lvCard);
+            }
+        }
+    }
+    QStringList lvLines;
+    for (const TCsvMember& lvMember : pvMembers) {
+        const QString lvName = lvMember.FirstName + QLatin1Char(' ') + lvMember.LastName;
+        const QString lvKey = NameKey(lvName);
+        // A line without a name is nobody's, and one without a card has nothing to compare.
+        if (lvKey.isEmpty() || lvMember.Code == 0) {
+            continue;
+        }
+        const auto lvLive = lvLiveCards.constFind(lvKey);
+        if (lvLive == lvLiveCards.constEnd() || lvLive.value().contains(lvMember.Code)) {
+            continue;
+        }
+        lvLines.append(QStringLiteral("Line %1: %2, CSV %3, live %4")
+                           .arg(QString::number(lvMember.Line), lvName.simplified(),
+                                QString::number(lvMember.Code), CardsText(lvLive.value())));
+    }
+    return lvLines;
 }
 } // namespace
 
@@ -147,28 +204,43 @@
     }
 
     const TSyncLists lvLists = lvDesk.CompareWithMemberList(lvRead.Members);
+    QList<TResultSection> lvSections;
+    lvSections.append(TResultSection{QStringLiteral("Current live data not found in CSV file:"),
+                                     QStringLiteral("LiveNotInFileList"), lvLists.LiveNotInFile});
+    lvSections.append(TResultSection{QStringLiteral("CSV file data not found in live data:"),
+                                     QStringLiteral("FileNotInLiveList"), lvLists.FileNotInLive});
+    const QStringList lvCardLines = CardDifferences(FKiosk->Register(), lvRead.Members);
+    // Shown only when there is something to say, so that the other lists keep their height.
+    if (!lvCardLines.isEmpty()) {
+        lvSections.append(TResultSection{QStringLiteral("Bar code in CSV file not in live data:"),
+                                         QStringLiteral("CardDifferenceList"), lvCardLines});
+    }
     auto* lvResults = new TCustomDialogForm(nullptr, AdjustforWindowsScaling(300));
     lvResults->SetIcon(DIALOG_ICON_INFO);
     lvResults->setWindowTitle(lvCaption);
     lvResults->SetText(QStringLiteral("Sync results"));
     lvResults->SetupCountdownTimer(QString(), QString(), -1);
-    TgxLabel* lvLiveLabel = BoldLabel(QStringLiteral("Current live data not found in CSV file:"),
-                                      lvResults, lvResults->TopOfUserArea + 10);
-    // Its top is 0 for now: it belongs under the first list, which cannot be laid out until the
-    // dialog's width is known, and that width depends on this label too.
-    TgxLabel* lvFileLabel =
-        BoldLabel(QStringLiteral("CSV file data not found in live data:"), lvResults, 0);
-    // Wide enough for the bold labels, whatever the font.
-    const int lvWidest = qMax(lvLiveLabel->width(), lvFileLabel->width()) + 20;
-    lvResults->resize(qMax(lvResults->width(), lvWidest), lvResults->height());
-    const TgxListBox* lvLive =
-        ResultList(QStringLiteral("LiveNotInFileList"), lvLists.LiveNotInFile, lvResults,
-                   lvLiveLabel->geometry().bottom() + 10);
-    // The second heading can be placed only now, under the finished first list. The gap of 30,
-    // against 10 between a heading and its list, shows which list it goes with.
-    lvFileLabel->move(10, lvLive->geometry().bottom() + 30);
-    ResultList(QStringLiteral("FileNotInLiveList"), lvLists.FileNotInLive, lvResults,
-               lvFileLabel->geometry().bottom() + 10);
+    // Wide enough for the bold labels, whatever the font. Their tops are 0 for now: the lists
+    // between them cannot be laid out until the dialog's width is known, and that width depends
+    // on every label.
+    int lvWidest = lvResults->width();
+    for (TResultSection& lvSection : lvSections) {
+        lvSection.Label = BoldLabel(lvSection.Heading, lvResults, 0);
+        lvWidest = qMax(lvWidest, lvSection.Label->width() + 20);
+    }
+    lvResults->resize(lvWidest, lvResults->height());
+    // Three lists share about the height of two, so the dialog still fits a small screen.
+    const int lvListHeight = AdjustforWindowsScaling(lvSections.size() > 2 ? 130 : 200);
+    int lvTop = lvResults->TopOfUserArea + 10;
+    for (const TResultSection& lvSection : lvSections) {
+        lvSection.Label->move(10, lvTop);
+        const TgxListBox* lvList =
+            ResultList(lvSection.ListName, lvSection.Lines, lvResults,
+                       lvSection.Label->geometry().bottom() + 10, lvListHeight);
+        // The gap of 30, against 10 between a heading and its list, shows which list the next
+        // heading goes with.
+        lvTop = lvList->geometry().bottom() + 30;
+    }
     // There is nothing to decide about the results, so only the OK control is left and the answer
     // is not read.
     lvResults->CancelButton->hide();
